The "Open with" sheet labels each application's button with its display name alone. When two installed applications have the same name, for example two that both call themselves "Reader", the sheet shows two identical buttons that start different programs, and the user has to guess. An application named like the sheet's own "Open" or "Cancel" button is just as confusing, and a blank name gives a button without text. In these cases the button should also identify the application by its desktop id, or by the id alone if the name is blank. Other titles, the button order and what each button starts should stay the same.

The sheet is built from three groups of buttons: "Open", which sends to `defaultId`, then one button per entry in `apps`, then "Cancel". In the middle group the title is `app.name` exactly as the registry delivers it, while the handler captures `app.id`. So the program itself always knows which application a button stands for, but the user only sees the name. Nothing in the loop compares one name with another, or with the titles of the two fixed buttons.

A display name is not an identifier. Two desktop entries can have different ids and the same name, which probably happens when one program is installed from two sources, or when two projects choose the same generic word. Take two entries, `org.example.Reader.desktop` and `net.example.Reader.desktop`, both named "Reader". Today the buttons are "Open", "Reader", "Reader" and "Cancel". Both "Reader" buttons look the same, yet each one passes a different id to `send()`. `TBXAlertController::triggerAction()` also takes a title, so a test cannot say which of the two it means either.

The information that separates these entries is already in the `Application` struct: the id. I show it only where it is needed. With the two entries above, the titles become "Reader (org.example.Reader)" and "Reader (net.example.Reader)". An application named "Writer" in the same list is still just "Writer". Putting the id on every button would be simpler, but it would clutter the ordinary sheet with technical text and change titles that are already clear. Numbering the duplicates as "Reader 1" and "Reader 2" would make them distinct without telling the user which is which.

I drop the `.desktop` ending when the id is shown, because every desktop entry has it and it tells the user nothing. An id without that ending is shown whole. The shortening affects the title only. The handler still captures the complete id from `apps`, since that is the value `send()` needs to start the application.

The fixed buttons belong in the same comparison. An application named "Open" currently produces a second "Open" button beside the one that starts the default application, and one named "Cancel" appears to close the sheet when it actually starts a program. I therefore count the two fixed titles as already in use, so an entry `org.example.Open.desktop` named "Open" becomes "Open (org.example.Open)". The fixed titles are translated, so the comparison has to use the translated text that appears on the sheet. For that reason I look up both translations once, before any button is added, and use the same strings for the comparison and for the buttons.

A blank name needs a different answer, because there is nothing to append an id to. For an entry `org.example.Viewer.desktop` whose name is empty or only spaces, the present code gives a button with no readable text, and the new title is "org.example.Viewer". I make that substitution before counting, so if another application happens to be named "org.example.Viewer", the two still count as a clash and both receive their ids in parentheses. The blank one then repeats its id, which is clumsy but still distinguishable.

The counting has to finish before the first title is chosen. If I decided while walking the list, the first "Reader" would stay plain and only the second would be qualified, which would leave the user wondering what the plain one is. Two passes over the list avoid that, and the result keeps the order of `apps`, so a title and its application share an index. The loop then runs by index and takes the title from one list and the id from the other. The comparison is exact, including case, because "Reader" and "reader" can already be told apart on the sheet.

All of this can live in file-local functions, because it depends only on the application list and the two fixed titles. `presentOpenInMenuFromRect()` keeps its signature, so `TBXItemViewController` and `TBXLoanCalendar`, which both call it, need no change. I build the combined title with the two-argument form of `arg()`, which substitutes both values in one step, so a name that contains "%2" is not mistaken for a placeholder. The parentheses are plain punctuation, so they add no new string for translators.

A test should present a sheet for two applications with the same name and check `actionTitles()` in full, including the order and the plain title of a third, unrelated application. It should then trigger one of the qualified titles and check that `didSendToApplication` carries the full id, with its `.desktop` ending. Further cases should cover an application named "Open", one named "Cancel" and one with a blank name. A list of distinct names should still give exactly the titles it gives today.

@@ -1,5 +1,7 @@
 /*
  * Builds an action sheet from the applications registered for a file and starts the one chosen.
+ * A button shows its application's name, and the id as well where the name alone would not tell
+ * it from another button.
  * Each button's handler carries an application id to send(), which launches it and reports the
  * outcome by one of two signals. The sheet's finished() signal is passed on as
  * didDismissOpenInMenu().
@@ -10,6 +12,49 @@
 #include "TBXApplicationRegistry.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The desktop entry's id without its ending: "org.example.Reader" for
+// "org.example.Reader.desktop".
+QString shortId(const QString &id)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The application's name, or its id when a blank name would leave the button without text.
+QString plainTitle(const TBXApplicationRegistry::Application &app)
+{
+    return app.name.trimmed().isEmpty() ? shortId(app.id) : app.name;
+}
+
+// The title of each application's button, in the order of apps. A title that several applications
+// share, or that is among the reserved ones of the sheet's own buttons, is followed by the id.
+QStringList buttonTitles(const QList<TBXApplicationRegistry::Application> &apps,
+                         const QStringList &reserved)
+{
+    // Counted in full first, so that the first of two equal names gets its id too.
+    QHash<QString, int> uses;
+    for (const QString &title : reserved)
+        ++uses[title];
+    for (const auto &app : apps)
+        ++uses[plainTitle(app)];
+
+    QStringList titles;
+    for (const auto &app : apps) {
+        const QString title = plainTitle(app);
+        if (uses.value(title) > 1)
+            titles.append(QStringLiteral("%1 (%2)").arg(title, shortId(app.id)));
+        else
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 TBXDocumentInteractionController::TBXDocumentInteractionController(const QString &path,
                                                                    QObject *parent)
@@ -50,20 +95,24 @@
     // The list is not empty here, so first() is valid. With applications A and B and B preferred,
     // the buttons are Open, A, B and Cancel, and both Open and B send to B.
     const QString defaultId = preferred.id.isEmpty() ? apps.first().id : preferred.id;
-    sheet->addAction(QCoreApplication::translate("TBXDocumentInteractionController", "Open"),
+    const QString openTitle
+        = QCoreApplication::translate("TBXDocumentInteractionController", "Open");
+    const QString cancelTitle
+        = QCoreApplication::translate("TBXDocumentInteractionController", "Cancel");
+    const QStringList appTitles = buttonTitles(apps, {openTitle, cancelTitle});
+    sheet->addAction(openTitle,
                      TBXAlertAction::Default,
                      [self, defaultId] {
                          if (self)
                              self->send(defaultId);
                      });
-    for (const auto &app : apps) {
-        sheet->addAction(app.name, TBXAlertAction::Default, [self, id = app.id] {
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        sheet->addAction(appTitles.at(i), TBXAlertAction::Default, [self, id = apps.at(i).id] {
             if (self)
                 self->send(id);
         });
     }
-    sheet->addAction(QCoreApplication::translate("TBXDocumentInteractionController", "Cancel"),
-                     TBXAlertAction::Cancel);
+    sheet->addAction(cancelTitle, TBXAlertAction::Cancel);
     // Connected, like m_menu set, before the sheet is shown, so that even a sheet answered
     // straight away is reported. m_menu only watches the sheet and does not own it.
     connect(sheet, &TBXAlertController::finished, this, [this] { emit didDismissOpenInMenu(); });
